When a batched KNSprite with child sprites gets a texture rectangle or display frame with a different untrimmed size, the sprite itself is redrawn correctly, but its children can stay where they were for the old size until something else moves them. The children should follow the new size at the next update, as they do for a standalone sprite, so that animated batched sprites keep their attachments in place.

In `setTextureRect`, a batched sprite only sets its own `_dirty` after taking the new rectangle. That is enough for its own corners, which wait for the next `updateTransform`. The call to `setContentSize(untrimmedSize)` has a second effect, though: the anchor in points is derived from the content size, and the node's transform is built around that anchor. A batched child's corners are computed through its parent's transform, so they go out of date as well, yet nothing here marks the child.

Take a batched sprite at (100, 100) with anchor (0.5, 0.5), no rotation and scale 1, and a child placed at (20, 20) in its space. At a content size of 40 by 40 the anchor in points is (20, 20), so the child's position maps to (100, 100) in the batch. A frame of 60 by 60 moves the anchor to (30, 30), and the child now belongs at (90, 90). With the present lines only the parent is dirty, so a clean child keeps its atlas corners around (100, 100). With the new lines the child is marked too, and the next update places it at (90, 90). If the anchor is (0, 0), the anchor in points is (0, 0) at both sizes, so the child was already right and still gets no mark.

I compare `_anchorPointInPoints` before and after `setContentSize` and call `setDirtyForBatch` when it differs. That function is already the rule for placement changes, and a moved anchor is one in effect. Marking the subtree on every call would also be correct, but `KNAnimate` and other callers change frames often, and a change of rectangle or trim offset at the same content size moves only the drawn part. Comparing content sizes would be nearly as good, but it would mark children needlessly for an anchor at the origin. Detecting a changed transform inside the batched update would add work for every dirty sprite in each frame, so I prefer to decide where the size changes.

The plain `_dirty = true` stays in front of the new call. `setDirtyForBatch` does nothing when `_recursiveDirty` is already set, and the sprite's own corners must be rewritten whether or not the anchor moved. When `_recursiveDirty` is set, the subtree is already marked, so skipping the walk is safe. The standalone branch still calls `writeUntransformedQuad`, because there the children get their parent's transform when they are visited. The comment on `setDirtyForBatch` speaks only of placement changes, so it has to mention this caller too.

A test should put a parent with a child in a batch, run an update, change the parent's frame to another original size, update again and check the child's `quad()` corners against the shifted position. A grandchild would pin down that the mark reaches deeper levels. A second case should change the rectangle while keeping the untrimmed size, and check that the child's corners stay put and that its `dirty()` is still false before the update.

@@ -242,7 +242,12 @@
 // setTextureCoords reads it.
 void KNSprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
     _rectRotated = rotated;
+    // The transform is built around the anchor in points, which follows the content size. A frame
+    // of another size therefore also changes the space the children are placed in, unless the
+    // anchor is the lower left corner.
+    const Point anchorBefore = _anchorPointInPoints;
     setContentSize(untrimmedSize);
+    const bool anchorMoved = !(_anchorPointInPoints == anchorBefore);
     setVertexRect(rect);
     setTextureCoords(rect);
 
@@ -259,6 +264,10 @@
     // updateTransform; standalone, nothing later would write them.
     if (_batchNode) {
         _dirty = true;
+        // The mark above covers this sprite alone. That is enough while the anchor stays, since a
+        // new rectangle or offset then moves only the drawn part. Once the anchor has moved, clean
+        // descendants would keep the corners of the old size in the atlas, so they are marked too.
+        if (anchorMoved) setDirtyForBatch();
     } else {
         writeUntransformedQuad();
     }
@@ -451,9 +460,10 @@
     }
 }
 
-// Called after each placement change. A standalone sprite needs no mark, since its corners stay in
-// its own space. In a batch, _recursiveDirty says the subtree is already marked, so setting
-// position, rotation and scale in one frame walks the children once.
+// Called after each placement change, and by setTextureRect when a new content size moves the
+// anchor. A standalone sprite needs no mark, since its corners stay in its own space. In a batch,
+// _recursiveDirty says the subtree is already marked, so setting position, rotation and scale in
+// one frame walks the children once.
 void KNSprite::setDirtyForBatch() {
     if (_batched && !_recursiveDirty) {
         _recursiveDirty = _dirty = true;
